The advert tests leave much of the start page unchecked. The hint is checked on one place and the double click on another, and the panel size is checked only after one filling from a single picture. If a picture with an upper-case extension were skipped, nothing would fail, and no test empties or replaces the "adv" folder after a filling.

Please make the tests cover the hint and double click of all five places, the panel after each filling, which draw lands in which place, refilling from a changed folder, and more picture counts and file names. Keep the existing checks.

The tests around the advert panel look complete at first glance, but most of them sample one place out of five. With one picture, the hint is read from adv_p3 alone. The double click goes to adv_p2 alone. A filling that skipped the hint of the last place, or connected only some of the adverts, would pass today. Since these tests exist to protect the start page, I want them to look at the whole row.

The clearest gap is in the test with six pictures. It writes a.gif to e.gif and f.GIF, and then checks that the five places show five different names. Suppose the listing ignored f.GIF because of its upper-case extension. Five pictures would remain, the five places would still show five different names, and the check would pass. The upper-case name is probably there to exercise exactly that case, yet the present check cannot notice it.

To close that gap I need to know which indices are drawn. `Scripted` already gives known draws for the table test of `ChooseAdverts`, so I use it for the page as well, through a small fixture method. Filling once with draws 0, 1, 2, 3, 4 and once with 1, 2, 3, 4, 5 touches every index of a six-picture list. The two results joined, without duplicates and sorted, must equal the six names. If f.GIF were missing, the bound would be 5, the draw 5 would become 0, and the joined list would hold only five names, so the comparison would fail.

I considered running many more seeds instead and collecting what they show. That makes it likely that each picture turns up, but never certain, and the numbers behind a seed may differ between standard libraries. Known draws give the same certainty on every platform, so the seeded fillings stay for properties such as "no picture twice".

Known draws also let me pin the mapping from draw to place. With four pictures and draws 3, 3, 1, 0, 3, the first, second and fifth places must show the same picture, while the third and fourth must differ from it and from each other. I deliberately expect no concrete file name, because `ListFiles` returns entries in the order the system lists them. Comparing places with each other avoids depending on that order.

The hint and panel checks belong after each filling, not in a single test. I put them into one fixture helper, which compares each place's tooltip with `AdvertHint` of the picture that place shows, and then checks that the panel is visible and has the expected size. The size is the one the single-picture test already expects: 250 + 48 + 10 wide and 4 + 48 + 4 high, that is 308 by 56. It does not depend on the number of pictures, because all five places are filled in any case.

Using `AdvertHint` for the expected hints could look circular, so the single-picture test keeps a literal: brand.x.gif must give "brand" in all five places. The function also has its own test, so a mistake in it shows up there. What the helper adds is that a hint belongs to the picture beside it. With six different pictures, hints that were shifted by one place would fail.

Refilling is the other missing situation. The header of the adverts unit says that a filling first hides the panel and shows it again only when the folder holds GIF pictures. Today the hidden case is checked only on a page that was never filled. I add a test that fills the page, takes the folder away, and expects the panel to be hidden. It then recreates the folder with only the text file and expects the same. A second test replaces brand.x.gif with oil.gif and expects five times oil.gif, with its hints and a visible panel.

Removing the folder goes through `QDir::removeRecursively` with an assertion on its result, so a failed removal is reported as such. The GIF control keeps the bytes of its picture in memory according to its header, so the file should not be held open while the animation runs.

For the double click I keep the second filling, because it is what makes a doubled connection visible. The loop clears `Handed`, double-clicks one place, and compares the whole list with one action. For adv_p2 that is still "show_dop_inf*adv_p2", exactly the present expectation, and for adv_p5 it becomes "show_dop_inf*adv_p5". Clearing between places keeps a failure tied to the place that caused it. A companion test clicks once and expects no action, because the control declares only a double-click signal.

The table for `ChooseAdverts` jumps from one picture to four and stops at six. I add two and three pictures, where repeats stay as drawn, and seven and forty, where they are passed over. For seven pictures the draws 0, 6, 0, 6, 3, 3, 5, 1 must give 0, 6, 3, 5, 1: the second 0, the second 6 and the second 3 are dropped. For forty, the draws 39, 0, 39, 20, 0, 38, 1 must give 39, 0, 20, 38, 1.

Beside the table I want one property test over a range of counts. For one to twelve pictures, a seeded choice must have five entries, each at least 0 and below the count, and from five pictures on all entries must differ. This needs the seeded random source outside the fixture, so I move it into a free function next to `Scripted`. It holds the generator by a shared pointer, so a copied function continues the sequence. `LoadAdvertsSeeded` then uses that function with the same generator and distribution as before, so a given seed still makes the same draws.

The hint test gets three more names. A dot in a folder name must not cut the hint, so "/cat.v2\adv\oil.gif" gives "oil". A name without a dot inside such a folder still gives an empty hint, which catches code that searches the whole path. A name that starts with its dot, ".gif", gives an empty hint because nothing stands before the first dot. All three follow from the description of `AdvertHint` as the file name up to its first dot.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The adv_p3 hint is part of the comparison of all five hints, the panel checks move into the helper with the same values, and adv_p2 is one pass of the click loop. The membership check for four pictures and the distinctness check for six stay as they are, with the helper running beside them. What remains to confirm is only that the whole set passes against the program as it stands.

@@ -27,6 +27,33 @@
     return [next, at](int bound) { return (*next)[(*at)++ % next->size()] % bound; };
 }
 
+// Draws evenly from 0 to bound - 1. The seed makes a run repeatable, but the numbers may differ
+// between standard libraries, which is why the tests check properties of such a choice and not
+// exact pictures.
+TRandomBelow Seeded(unsigned seed) {
+    // Shared for the same reason as the position in Scripted: a copy carries on.
+    auto random = std::make_shared<std::mt19937>(seed);
+    return [random](int bound) {
+        // The distribution includes both ends.
+        return std::uniform_int_distribution<int>(0, bound - 1)(*random);
+    };
+}
+
+TEST(ChooseAdvertsSeededTest, FillsFivePlacesFromOneToTwelvePictures) {
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const QList<int> chosen = ChooseAdverts(count, Seeded(static_cast<unsigned>(count)));
+        EXPECT_EQ(chosen.size(), kAdvertPlaces);
+        for (int index : chosen) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, count);
+        }
+        if (count >= kAdvertPlaces) {
+            EXPECT_EQ(QSet<int>(chosen.begin(), chosen.end()).size(), kAdvertPlaces);
+        }
+    }
+}
+
 struct RChooseCase {
     const char *name;
     int count;
@@ -48,9 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseAdvertsTest,
     ::testing::Values(RChooseCase{"none", 0, {0}, {}}, RChooseCase{"one", 1, {0}, {0, 0, 0, 0, 0}},
+                      RChooseCase{"two_repeat", 2, {1, 0, 1, 1, 0}, {1, 0, 1, 1, 0}},
+                      RChooseCase{"three_repeat", 3, {2, 0, 2, 1, 1}, {2, 0, 2, 1, 1}},
                       RChooseCase{"four_repeat", 4, {3, 3, 1, 0, 3}, {3, 3, 1, 0, 3}},
                       RChooseCase{"five_all", 5, {4, 4, 0, 4, 1, 2, 3}, {4, 0, 1, 2, 3}},
-                      RChooseCase{"six_distinct", 6, {2, 2, 5, 2, 0, 1, 3}, {2, 5, 0, 1, 3}}),
+                      RChooseCase{"six_distinct", 6, {2, 2, 5, 2, 0, 1, 3}, {2, 5, 0, 1, 3}},
+                      RChooseCase{"seven_distinct", 7, {0, 6, 0, 6, 3, 3, 5, 1}, {0, 6, 3, 5, 1}},
+                      RChooseCase{"forty", 40, {39, 0, 39, 20, 0, 38, 1}, {39, 0, 20, 38, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AdvertHintTest, IsTheNameUpToItsFirstDot) {
@@ -58,6 +89,11 @@
     EXPECT_EQ(AdvertHint(QStringLiteral("/cat/adv\\oil.gif")), QStringLiteral("oil"));
     // A name without a dot gives an empty hint, not the whole name.
     EXPECT_EQ(AdvertHint(QStringLiteral("/cat/adv\\noext")), QString());
+    // Nothing stands before the first dot here.
+    EXPECT_EQ(AdvertHint(QStringLiteral("/cat/adv\\.gif")), QString());
+    // A dot in a folder name neither cuts the hint nor counts as the dot of the name.
+    EXPECT_EQ(AdvertHint(QStringLiteral("/cat.v2\\adv\\oil.gif")), QStringLiteral("oil"));
+    EXPECT_EQ(AdvertHint(QStringLiteral("/cat.v2\\adv\\noext")), QString());
 }
 
 // A start page with the advert panel and its five places.
@@ -137,23 +173,50 @@
         // still not an empty one.
         WriteLooseFile(QStringLiteral("adv/readme.txt"), QByteArrayLiteral("not an advert"));
     }
+    // Takes the folder "adv" away with everything in it.
+    void RemoveAdverts() {
+        ASSERT_TRUE(QDir(Dir.filePath(QStringLiteral("adv"))).removeRecursively());
+    }
     void LoadAdvertsSeeded(TSkStract &start, unsigned seed) {
-        std::mt19937 random(seed);
-        LoadAdverts(start, FromNativePath(Dir.path()), [&random](int bound) {
-            // The distribution includes both ends, so bound - 1 yields 0 to bound - 1. The seed
-            // makes a run repeatable, but the numbers may differ between standard libraries, which
-            // is why the tests check properties of the choice and not exact pictures.
-            return std::uniform_int_distribution<int>(0, bound - 1)(random);
-        });
+        LoadAdverts(start, FromNativePath(Dir.path()), Seeded(seed));
+    }
+    // Fills the page with known draws, for the tests that need to know which index went where.
+    void LoadAdvertsDrawn(TSkStract &start, const std::vector<int> &draws) {
+        LoadAdverts(start, FromNativePath(Dir.path()), Scripted(draws));
+    }
+    // The advert of a place, counted from 1 as in the names of the controls.
+    TSkGif *Place(TSkStract &start, int place) {
+        return start.GetGif(QStringLiteral("adv_p%1").arg(place));
     }
     // Lists the file names in place order, adv_p1 first, as the controls hold them after loading.
     QStringList Shown(TSkStract &start) {
         QStringList files;
         for (int place = 1; place <= kAdvertPlaces; ++place) {
-            files.append(
-                ExtractFileName(start.GetGif(QStringLiteral("adv_p%1").arg(place))->GifFile));
+            files.append(ExtractFileName(Place(start, place)->GifFile));
         }
         return files;
+    }
+    // Lists the hints in the same order.
+    QStringList Hints(TSkStract &start) {
+        QStringList hints;
+        for (int place = 1; place <= kAdvertPlaces; ++place) {
+            hints.append(Place(start, place)->toolTip());
+        }
+        return hints;
+    }
+    // What holds after every filling with pictures: each place has the hint of its own picture,
+    // and the panel is visible and sized to the adverts.
+    void ExpectFilled(TSkStract &start) {
+        const QStringList shown = Shown(start);
+        const QStringList hints = Hints(start);
+        for (int i = 0; i < kAdvertPlaces; ++i) {
+            EXPECT_EQ(hints[i], AdvertHint(shown[i])) << "adv_p" << i + 1;
+        }
+        TSkPanel *panel = start.GetPanel(QStringLiteral("panel_adv"));
+        EXPECT_FALSE(panel->isHidden());
+        // The panel shrinks from the described 900 by 60 to fit its adverts: the last one ends at
+        // 250 + 48 = 298, and a margin of 10 makes 308. The height is 4 + 48 + 4 = 56.
+        EXPECT_EQ(panel->size(), QSize(250 + 48 + 10, 4 + 48 + 4));
     }
 
     QStringList Handed;
@@ -171,18 +234,41 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+TEST_F(AdvertsTest, AFilledPanelIsHiddenOnceThePicturesAreGone) {
+    WriteAdverts({QStringLiteral("brand.x.gif")});
+    TSkStract &start = Start();
+    LoadAdvertsSeeded(start, 1);
+    ExpectFilled(start);
+    // First without the folder, then with a folder that holds only the text file.
+    RemoveAdverts();
+    LoadAdvertsSeeded(start, 1);
+    EXPECT_TRUE(start.GetPanel(QStringLiteral("panel_adv"))->isHidden());
+    WriteAdverts({});
+    LoadAdvertsSeeded(start, 1);
+    EXPECT_TRUE(start.GetPanel(QStringLiteral("panel_adv"))->isHidden());
+}
+
+TEST_F(AdvertsTest, ASecondFillingShowsThePicturesOfTheChangedFolder) {
+    WriteAdverts({QStringLiteral("brand.x.gif")});
+    TSkStract &start = Start();
+    LoadAdvertsSeeded(start, 1);
+    RemoveAdverts();
+    WriteAdverts({QStringLiteral("oil.gif")});
+    LoadAdvertsSeeded(start, 1);
+    // Neither a picture nor a hint of the first filling may be left over.
+    EXPECT_EQ(Shown(start), QStringList(kAdvertPlaces, QStringLiteral("oil.gif")));
+    EXPECT_EQ(Hints(start), QStringList(kAdvertPlaces, QStringLiteral("oil")));
+    ExpectFilled(start);
+}
+
 TEST_F(AdvertsTest, OnePictureFillsEveryPlace) {
     WriteAdverts({QStringLiteral("brand.x.gif")});
     TSkStract &start = Start();
     LoadAdvertsSeeded(start, 7);
     EXPECT_EQ(Shown(start), QStringList(kAdvertPlaces, QStringLiteral("brand.x.gif")));
-    // The hint stops at the first dot, so "brand.x.gif" shows "brand".
-    EXPECT_EQ(start.GetGif(QStringLiteral("adv_p3"))->toolTip(), QStringLiteral("brand"));
-    TSkPanel *panel = start.GetPanel(QStringLiteral("panel_adv"));
-    EXPECT_FALSE(panel->isHidden());
-    // The panel shrinks from the described 900 by 60 to fit its adverts: the last one ends at 250
-    // + 48 = 298, and a margin of 10 makes 308. The height is 4 + 48 + 4 = 56.
-    EXPECT_EQ(panel->size(), QSize(250 + 48 + 10, 4 + 48 + 4));
+    // The hint stops at the first dot, so "brand.x.gif" shows "brand" in all places.
+    EXPECT_EQ(Hints(start), QStringList(kAdvertPlaces, QStringLiteral("brand")));
+    ExpectFilled(start);
 }
 
 TEST_F(AdvertsTest, FourPicturesFillThePlacesFromThoseFour) {
@@ -191,11 +277,28 @@
     WriteAdverts(names);
     TSkStract &start = Start();
     LoadAdvertsSeeded(start, 3);
-    // Only membership is checked, since with four pictures for five places at least one must
-    // repeat.
+    ExpectFilled(start);
+    // Of the choice itself only membership is checked, since with four pictures for five places
+    // at least one must repeat.
     for (const QString &shown : Shown(start)) {
         EXPECT_TRUE(names.contains(shown)) << shown.toStdString();
     }
+}
+
+TEST_F(AdvertsTest, ThePlacesFollowTheOrderOfTheDraws) {
+    WriteAdverts({QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif"),
+                  QStringLiteral("d.gif")});
+    TSkStract &start = Start();
+    LoadAdvertsDrawn(start, {3, 3, 1, 0, 3});
+    const QStringList shown = Shown(start);
+    // The system decides in which order it lists the folder, so the places are compared with each
+    // other and not with file names.
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[4], shown[0]);
+    EXPECT_NE(shown[2], shown[0]);
+    EXPECT_NE(shown[3], shown[0]);
+    EXPECT_NE(shown[3], shown[2]);
+    ExpectFilled(start);
 }
 
 TEST_F(AdvertsTest, SixPicturesShowFiveDifferentOnes) {
@@ -208,7 +311,25 @@
         // A set drops duplicates, so a size equal to the number of places means that no picture
         // was shown twice. Several seeds make a lucky draw less likely.
         EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), kAdvertPlaces) << seed;
-    }
+        ExpectFilled(start);
+    }
+}
+
+TEST_F(AdvertsTest, EachPictureOfTheFolderCanBeShown) {
+    const QStringList names = {QStringLiteral("a.gif"), QStringLiteral("b.gif"),
+                               QStringLiteral("c.gif"), QStringLiteral("d.gif"),
+                               QStringLiteral("e.gif"), QStringLiteral("f.GIF")};
+    WriteAdverts(names);
+    TSkStract &start = Start();
+    // Together the two fillings draw every index from 0 to 5. Were "f.GIF" passed over for its
+    // upper-case extension, it would be missing from the joined list.
+    LoadAdvertsDrawn(start, {0, 1, 2, 3, 4});
+    QStringList seen = Shown(start);
+    LoadAdvertsDrawn(start, {1, 2, 3, 4, 5});
+    seen.append(Shown(start));
+    seen.removeDuplicates();
+    seen.sort();
+    EXPECT_EQ(seen, names);
 }
 
 TEST_F(AdvertsTest, ADoubleClickAsksForTheAdvertsAddOnPage) {
@@ -216,10 +337,22 @@
     TSkStract &start = Start();
     LoadAdvertsSeeded(start, 5);
     LoadAdvertsSeeded(start, 6); // a second filling connects each advert once
-    QTest::mouseDClick(start.GetGif(QStringLiteral("adv_p2")), Qt::LeftButton);
-    // The action carries the name of the control, adv_p2, and not that of the picture. A doubled
-    // connection would show here as a second entry.
-    EXPECT_EQ(Handed, QStringList{QStringLiteral("show_dop_inf*adv_p2")});
+    for (int place = 1; place <= kAdvertPlaces; ++place) {
+        Handed.clear();
+        QTest::mouseDClick(Place(start, place), Qt::LeftButton);
+        // The action carries the name of the control, such as adv_p2, and not that of the
+        // picture. A doubled connection would show here as a second entry.
+        const QString action = QStringLiteral("show_dop_inf*adv_p%1").arg(place);
+        EXPECT_EQ(Handed, QStringList{action});
+    }
+}
+
+TEST_F(AdvertsTest, ASingleClickAsksForNothing) {
+    WriteAdverts({QStringLiteral("brand.x.gif")});
+    TSkStract &start = Start();
+    LoadAdvertsSeeded(start, 5);
+    QTest::mouseClick(Place(start, 2), Qt::LeftButton);
+    EXPECT_EQ(Handed, QStringList());
 }
 
 } // namespace
